Several save menu tests can pass even when the step they check did nothing, because an earlier step already left the expected state behind. This affects result texts that repeat, overwriting a used slot, the confirmed load, the quick save onto an existing autosave, and clicks on a free slot. A failed write of a test file also goes unnoticed, and the corrupt map breaks too early to reveal a half-applied load. Each of these checks should depend on its own step, so that a regression in the menu shows up. The menu's behaviour stays as it is.

The weakness these tests share is leftover state. The fixture keeps one menu and one directory for the whole test, and several checks compare a value that an earlier step has already set. Such a check cannot tell a step that worked from a step that did nothing.

The clearest example is expectResult. It compares menu.state, menu.error and menu.status, and leaves all three as they are. In the file failure test, the rename with an empty name ends in Result, true and "UMBENENNEN FEHLGESCHLAGEN". The next rename, with "VOLL" and a name file linked to /dev/full, expects exactly the same three values. If renameSlot returned at once for that second call, the present check would still pass.

I want expectResult to consume the text it has compared, so it clears menu.status at the end. A second action that reports nothing then leaves an empty string, which differs from "UMBENENNEN FEHLGESCHLAGEN", and the check fails. This also helps where the state does change but the text is a repeat, as with the second "SPIELSTAND GESPEICHERT" after the overwrite question.

I leave menu.state and menu.error alone inside the helper. The save test calls menu.back() straight after a result and expects to return to the slot screen, so moving the state there would break the flow. Whether back() looks at error is something I would have to check, and clearing the text is enough without touching it. As far as I can tell, status is display text only, which fits the menu's own description of it as interface state.

For the direct renameSlot calls I set up the dialog completely each time: state Rename, slot 2 and the name. Today the second call relies on the slot surviving the first failure, and both calls start wherever the menu happens to be. With the state set to Rename beforehand, the Result expected afterwards has to come from the call itself. I also expect that the empty name leaves no karte-2.name behind, which the later symlink at that path needs anyway.

Overwriting a used slot has the same problem on disk. The first click saves a world with a belt at (5, 5), and the confirmed second save writes the same world again. A confirmation that reported success without writing would leave a file that looks right. I lay another belt at (6, 5) between the two saves, so the first file has no belt there and the second one must have it.

That also gives the question itself something to protect. While the menu is in ConfirmSlot, the file must still hold the bytes of the first save. I compare those bytes before the confirming click and look for the new belt after it. Comparing the final file with mapTextOf(game) is tempting, but it assumes that the file is exactly that text. Loading it into a separate Game only relies on a saved map being readable.

The quick save in the autosave test needs the same treatment. The timed autosave has already created autosave.map, so its existence says nothing about the later quick save. At present the test sees only the return value and the new deadline. A belt at (10, 10), laid just before the quick save, separates the two versions of the file. Since two tests now ask the same question of a file, a small fixture helper that loads it and looks for a belt is worthwhile.

In the loading test, the final currentPath check expects karte-2.map, but the first load in that test uses the same slot and has probably set that path already. I clear currentPath before the confirming click, so only the confirmed load can fill it. I also check the belt at (20, 20): it must still be there while the menu asks, and it must be gone after the load. A load that merged the slot into the running world would satisfy the present check at (10, 10) and fail the new one.

The corrupt slot test says that its snapshot would catch a half-applied load. The file it uses is "ZEDARADOREV_MAP 43" followed by "nonsense", so reading stops at the first line after the header. No tile has been read by then, and a reader that wrote straight into the running world would have had nothing to write. The comparison passes for that reader as well.

I keep that file and add a second one: the text of a world with a belt at (10, 10), in which the line at STATE_LINE_NUMBER is replaced by "nonsense". The tile lines come before that line, so the fault appears only after they have been read. The running world has its belt at (20, 20), so tiles taken over from the broken file would change the snapshot. Cutting the text in half would also break it, but replacing one known line makes the position of the fault explicit.

Both corrupt files run through the same steps, and I now expect ConfirmSlot before the confirming click. Without that, a load that skipped the question would end in the same failed result. A SCOPED_TRACE with the name of the fault is useful, because expectResult reports its own line and not the case it was called for.

On the free slot, the test clicks buttons 1 to 3, the row and the autosave button, and checks the state once at the end. If button 2 wrongly opened a dialog, a later click could land on that dialog and close it again, and the final SlotScreen would hide it. Checking after each click removes that possibility and names the button. I also check that karte-5.map is absent before the save and present after it. I do not add a belt here, because the later autosave question should still be asked with this untouched world.

The write helper is the last gap. It streams into a temporary ofstream and drops any error. For the content "Fabrik\n" the label test expects "MAP 3", and a name file that was never created gives "MAP 3" too, so a failed write would look like a correct rejection. Closing the stream explicitly and asserting that it is good makes this visible, including errors that appear only on flushing. The bytes written stay the same, so the CR and high-byte names are still tested as before.

@@ -61,7 +61,16 @@
     }
 
     // Binary mode writes the bytes unchanged, which matters for the CR and high-byte name cases.
-    void write(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+    // A failed write fails the test: a missing name file gives the same label as an invalid one, so
+    // the checks that follow would not notice it.
+    void write(const fs::path& file, const std::string& content)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing flushes, so an error that only shows then is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
     std::string read(const fs::path& file) const
     {
         std::ostringstream content;
@@ -74,11 +83,22 @@
     {
         return menu.handleClick(game, MENU, region.left + region.width / 2, region.top + region.height / 2);
     }
+    // Checks the result dialog and uses its text up: the next result has to bring a text of its own,
+    // even when it is the same one again.
     void expectResult(bool failed, const std::string& status)
     {
         EXPECT_EQ(menu.state, MenuState::Result);
         EXPECT_EQ(menu.error, failed);
         EXPECT_EQ(menu.status, status);
+        menu.status.clear();
+    }
+    // Loads the file into a Game of its own, so the menu's game stays as it is. A belt laid just
+    // before a save tells the file of that save from an older one.
+    void expectBeltInFile(const fs::path& file, int x, int y)
+    {
+        Game saved;
+        ASSERT_TRUE(saved.loadFromFile(file)) << file.string();
+        EXPECT_EQ(saved.tileAt(x, y).type, BELT) << file.string();
     }
     // A slot holding a world with one belt.
     void saveBeltWorld(int slot)
@@ -173,10 +193,16 @@
     EXPECT_TRUE(fs::exists(dir / "karte-1.map"));
 
     click(backButtonRect(MENU));
+    // The world changes between the two saves, so the file shows which of them wrote it.
+    const std::string firstSave = read(dir / "karte-1.map");
+    layBelt(game, 6, 5, EAST);
     click(slotRowRect(MENU, 1));  // a used slot asks first
     EXPECT_EQ(menu.state, MenuState::ConfirmSlot);
+    // Until the question is confirmed the old file stays.
+    EXPECT_EQ(read(dir / "karte-1.map"), firstSave);
     click(confirmButtonRect(MENU));
     expectResult(false, "SPIELSTAND GESPEICHERT");
+    expectBeltInFile(dir / "karte-1.map", 6, 5);
 
     // back leaves the result and returns to the slot screen.
     menu.back();
@@ -239,26 +265,47 @@
     click(slotRowRect(MENU, 2));
     EXPECT_EQ(menu.state, MenuState::ConfirmSlot);
     EXPECT_EQ(game.tileAt(10, 10).type, EMPTY);
+    EXPECT_EQ(game.tileAt(20, 20).type, BELT);
+    // The first load came from the same slot; without its path, only the confirmed load can make
+    // the slot the current file.
+    menu.currentPath.clear();
     click(confirmButtonRect(MENU));
     EXPECT_EQ(menu.state, MenuState::Closed);
+    // The loaded world replaces the running one instead of being added to it.
     EXPECT_EQ(game.tileAt(10, 10).type, BELT);
+    EXPECT_EQ(game.tileAt(20, 20).type, EMPTY);
     EXPECT_EQ(menu.currentPath, dir / "karte-2.map");
 }
 
 TEST_F(SaveSlots, CorruptSlotKeepsTheWorldAndTheCurrentFile)
 {
-    // The second line is not map text, so loading this slot must fail.
-    write(dir / "karte-4.map", "ZEDARADOREV_MAP 43\nnonsense\n");
+    Game other;
+    layBelt(other, 10, 10, EAST);
+    // The first text breaks before any tile is read. The second breaks only after the tile lines,
+    // with a belt where the running world has none, so tiles taken over too early would show.
+    const struct {
+        std::string fault;
+        std::string content;
+    } cases[] = {
+        {"no tile lines", "ZEDARADOREV_MAP 43\nnonsense\n"},
+        {"broken after the tile lines", withLine(mapTextOf(other), STATE_LINE_NUMBER, "nonsense")},
+    };
     layBelt(game, 20, 20, EAST);
     menu.currentPath = dir / "mine.map";
     // A text snapshot of the whole world, so the comparison would catch a half-applied load.
-    std::string before = mapTextOf(game);
-    menu.openSlotScreen(false, false);
-    click(slotRowRect(MENU, 4));
-    click(confirmButtonRect(MENU));
-    expectResult(true, LOAD_FAILED);
-    EXPECT_EQ(mapTextOf(game), before);
-    EXPECT_EQ(menu.currentPath, dir / "mine.map");
+    const std::string before = mapTextOf(game);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        write(dir / "karte-4.map", c.content);
+        menu.openSlotScreen(false, false);
+        click(slotRowRect(MENU, 4));
+        // The file is not read before the question, so a corrupt slot asks like any other.
+        EXPECT_EQ(menu.state, MenuState::ConfirmSlot);
+        click(confirmButtonRect(MENU));
+        expectResult(true, LOAD_FAILED);
+        EXPECT_EQ(mapTextOf(game), before);
+        EXPECT_EQ(menu.currentPath, dir / "mine.map");
+    }
 }
 
 TEST_F(SaveSlots, FreeSlotsOnlyTakeTheSaveButton)
@@ -266,14 +313,21 @@
     menu.openSlotScreen(false, false);
     // Buttons 1 to 3 and a row click do nothing on a free slot in load mode, and the autosave load
     // button does nothing without an autosave file.
-    for (int button = 1; button < 4; ++button)
+    // The state is checked after every click, as a later click could close a dialog that an earlier
+    // one opened by mistake.
+    for (int button = 1; button < 4; ++button) {
         click(slotButtonRect(MENU, 5, button));
+        EXPECT_EQ(menu.state, MenuState::SlotScreen) << "button " << button;
+    }
     click(slotRowRect(MENU, 5));
+    EXPECT_EQ(menu.state, MenuState::SlotScreen) << "slot row";
     click(autosaveButtonRect(MENU, 4));  // no autosave yet
-    EXPECT_EQ(menu.state, MenuState::SlotScreen);
+    EXPECT_EQ(menu.state, MenuState::SlotScreen) << "autosave button";
+    EXPECT_FALSE(fs::exists(dir / "karte-5.map"));
     // Button 0 saves into the free slot even though the screen was opened for loading.
     click(slotButtonRect(MENU, 5, 0));  // saves even from the load screen
     expectResult(false, "SPIELSTAND GESPEICHERT");
+    EXPECT_TRUE(fs::exists(dir / "karte-5.map"));
 
     ASSERT_TRUE(game.saveFileAtomically(dir / "autosave.map"));
     menu.openSlotScreen(true, false);
@@ -308,14 +362,20 @@
     click(slotButtonRect(MENU, 1, 0));
     expectResult(true, "SPEICHERPLATZ KONNTE NICHT GEPRUEFT WERDEN");
 
+    // Both renames start from an open rename dialog, so the result dialog has to come from the call
+    // itself and not from the failure before it.
+    menu.state = MenuState::Rename;
     menu.slot = 2;
     menu.name.clear();
     // An empty name fails the rename.
     menu.renameSlot(dir);
     expectResult(true, "UMBENENNEN FEHLGESCHLAGEN");
+    EXPECT_FALSE(fs::exists(dir / "karte-2.name"));
     if (fs::exists("/dev/full")) {
         // A full disk only shows when the name is flushed.
         fs::create_symlink("/dev/full", dir / "karte-2.name");
+        menu.state = MenuState::Rename;
+        menu.slot = 2;
         menu.name = "VOLL";
         menu.renameSlot(dir);
         expectResult(true, "UMBENENNEN FEHLGESCHLAGEN");
@@ -357,8 +417,12 @@
     EXPECT_TRUE(menu.currentPath.empty());  // the autosave never becomes the current file
 
     clock += MINUTE / 2;
+    // The timed autosave has already written the file that the quick save goes to, so a new belt
+    // shows that the quick save wrote it again.
+    layBelt(game, 10, 10, EAST);
     // The quick save at half a minute moves the deadline a full minute past its own time.
     ASSERT_TRUE(menu.quickSave(game, dir));  // a quick save postpones the autosave
+    expectBeltInFile(dir / "autosave.map", 10, 10);
     EXPECT_EQ(menu.autosaveDeadline, clock + MINUTE);
 
     fs::path missing = dir / "gone";
